The statistics sheet leaves out participants who belong to no category. They are missing from the overall total and from the category lines, and nothing on the sheet says so, so the figures look complete when they are not. The sheet should state how many such participants there are. At its end it should list them with their number in the table, name, club, and the group and sex entered, so that the faulty entry can be found and corrected. The existing total keeps its meaning. A competition in which everybody has a category should get the same sheet as today.

The total in `write_counts` is the sum of `competition.category_counts`, which has one slot per category. A participant whose group letter or sex yields no category has no slot there, so that person appears neither in the total nor in a category line. The comment above the function even says that such participants are counted nowhere. That is an accurate description, but only for someone reading the source. Whoever holds the printed sheet sees a total that is too small and gets no hint of it.

The cause is usually a small entry mistake, such as a missing or mistyped letter. The sheet is a natural place to notice it, because it is the overview of the whole field. A bare count would reveal the problem but not solve it, since the user would still have to search the participant table. I therefore want both a line among the counts and a list of the people concerned, including the two letters from which the category is derived.

I do not add these participants to the existing total. That number currently equals the sum of the category lines below it, and anyone comparing sheets relies on that. A separate line with its own label keeps the sum intact, and the sentence at the head of the list says that these participants are not in the Gesamtteilnehmerfeld. Computing the number as `participant_count` minus the total would be shorter, but it would depend on `category_counts` being current, and it could not tell me who the people are. Asking `category_of` for each record answers both questions with the same test, so the line and the list always agree with each other.

`category_of` looks at the records as they are now, whereas `category_counts` comes from the last call of `recount_categories`. If some screen changes a record without a recount, the new line and the old total can be out of step for that participant. I expect the screens to recount after a change, but that still has to be checked. Calling `recount_categories` from here would remove the doubt, yet it also normalises the sex letters, and the comment at the top promises that the competition is only read here. I keep that promise.

Take a table of three records, two with a valid category and a third with a zero byte as its group and 'W' as its sex. The present lines add up a total of 2 and write the lines of the categories that have participants, and the third person leaves no trace. With the new lines the total is still 2, but after the category lines comes "Teilnehmer ohne Gruppe          :   1". At the end of the sheet there is a row with number 3, the person's names and club, "-" under Gruppe and "W" under Geschlecht. If the third record also has a valid category, `count_without_category` gives 0. Then neither the line nor the list is written, and the sheet is the same as before.

The letters need some care. An empty group or sex can be a zero byte, and a zero byte passed to `%c` would end the formatted text in the middle of the row, losing the line end as well. `shown_letter` turns a blank, a zero byte or another control character into '-', which also makes the gap visible on paper. The comparison goes through `unsigned char`, so that code page 437 letters above 127 are not mistaken for control characters where `char` is signed. The three text fields are 14 bytes each, and the precision of 13 in the format means that a field is never read past its end, even if it has no zero byte.

The list can be long, so it has to cope with page breaks. `keep_lines(9)` keeps the heading, the sentence, the column line and the first row together: seven lines come before that row, the row takes one, and one stays spare. Before each row `keep_lines(2)` either finds room or starts a new page, and in the second case the column line is repeated. I ask for two lines rather than one because the channel may turn the page by itself as soon as the last line is used up. That would happen without a return value telling me to repeat the columns, and the exact point at which it does so still has to be checked.

`set_page_header` looks like an alternative for the repeated columns, but it writes the header at once and keeps it as state of the channel. For one list at the end of the sheet, the return value of `keep_lines` is enough and leaves nothing behind.

The list goes after the rating table, so the explanation and the table move down by a single line, and only when there is something to report. The new count line uses 32 characters before its colon, as the comment beside the category lines demands, so the colons stay aligned. The comments at the top of the source and above `write_counts` become false with this change, so they have to be reworded too.

A test should pin down three cases. With every participant in a category, the text "Teilnehmer ohne Gruppe" must not occur in the spool file. With one zero-byte group, the total must stay unchanged, the count must be 1, and the row must show the right number and '-'. With enough participants lacking a category to fill more than one page, the column line must appear again on the following page and no row may be lost.

@@ -1,13 +1,15 @@
 /*
- * Prints a sheet in three parts: the participant counts, a fixed explanation of the scoring, and a
- * table of the rating basis. All figures come from the global competition, which is only read
- * here. The three writers return nothing and need the output channel open, so the action opens it
+ * Prints a sheet in up to four parts: the participant counts, a fixed explanation of the scoring,
+ * a table of the rating basis and, if there are any, the participants without a category. All
+ * figures come from the global competition, which is only read here. The writers of the parts
+ * return nothing and need the output channel open, so the action opens it
  * before the first text and closes it after the last.
  */
 #include "output/statistics.h"
 
 #include "competition/category.h"
 #include "competition/competition_state.h"
+#include "competition/participant.h"
 #include "competition/time_value.h"
 #include "output/output_channel.h"
 #include "platform/code_page.h"
@@ -16,8 +18,18 @@
 namespace mv {
 namespace {
 
-// The participants overall and of every category that has any; participants without a
-// category are counted nowhere.
+// The participants of the table that belong to no category, asked of the records themselves
+// because category_counts has no slot for them.
+int count_without_category() {
+    int count = 0;
+    for (int i = 0; i < table_count(); ++i) {
+        if (category_of(participant(i)) == CATEGORY_NONE) ++count;
+    }
+    return count;
+}
+
+// The participants overall and of every category that has any. Participants without a category
+// are not part of the total; they get a line of their own when there are any.
 void write_counts() {
     int total = 0;
     for (const std::int16_t count : competition.category_counts) total += count;
@@ -28,6 +40,10 @@
             // total line, after 32 characters in both.
             output_format("Anzahl der %20s : %3d\n", category_labels[c], competition.category_counts[c]);
         }
+    }
+    const int without_category = count_without_category();
+    if (without_category > 0) {
+        output_format("Teilnehmer ohne Gruppe          : %3d\n", without_category);
     }
 }
 
@@ -74,6 +90,38 @@
     }
 }
 
+// A group or sex letter for the list below: '-' for a blank, the zero byte or another control
+// character, since a zero byte inside a formatted row would end its text there.
+char shown_letter(char letter) {
+    return static_cast<unsigned char>(letter) > ' ' ? letter : '-';
+}
+
+// The column line of the list below, matched by eye to the widths of its rows.
+void write_list_columns() {
+    output_text(" Nr.   Name           Vorname        Verein         Gruppe  Geschlecht\n");
+}
+
+// The participants without a category, with the two letters that decide the category, so that
+// the faulty entry can be found. Nothing is written when there are none.
+void write_without_category() {
+    if (count_without_category() == 0) return;
+    // Seven lines come before the first row; the row takes one and leaves one spare.
+    keep_lines(9);
+    output_text("\n\nTeilnehmer ohne Gruppe\n");
+    output_text("=======================\n");
+    output_text("Im Gesamtteilnehmerfeld nicht enthalten, Gruppe und Geschlecht prüfen.\n\n"_cp);
+    write_list_columns();
+    for (int i = 0; i < table_count(); ++i) {
+        const Participant& entry = participant(i);
+        if (category_of(entry) != CATEGORY_NONE) continue;
+        // One line more than the row needs, so that the page is turned here, where the column
+        // line can be repeated, and not by the channel itself.
+        if (keep_lines(2) != 0) write_list_columns();
+        output_format("%4d   %-13.13s  %-13.13s  %-13.13s  %c       %c\n", i + 1, entry.name,
+                      entry.first_name, entry.club, shown_letter(entry.group), shown_letter(entry.sex));
+    }
+}
+
 }  // namespace
 
 int statistics_action() {
@@ -84,6 +132,7 @@
     write_counts();
     write_explanation();
     write_rating_table();
+    write_without_category();
     // The result of closing is the only outcome reported once the channel is open.
     return close_output();
 }
